On a 256-colour X11 screen whose colour map is already nearly full, our windows are drawn with just the handful of colours we managed to allocate. Suitable colours that other programs already hold as shareable cells go unused, so controls and images can come out close to black and white. When some of our colours are refused, please draw with those shareable colours too. A map that refuses everything should behave as it does today.

ColoursFor asks the colour map for a colour cube and collects the cells it receives in got. If got is empty, it falls back to CurrentCells, which returns every colour the map holds now. If got holds even one cell, that fallback is skipped, and NearestCells works from got alone. This makes a partly refused request worse than a wholly refused one. The corners of a colour cube include black and white, and a shared default map probably holds both as read-only cells. So a full map rarely leaves got empty, but it may leave got with little more than those two colours.

Take a full map where we receive only black and white, while another program holds a read-only brown of (150, 100, 50). For a pixel of that brown, the squared distance is 35000 to black and 77075 to white, so today the nearest cell is black. With the new code, AddSharedCells finds the brown through CurrentCells and requests 38550, 25700 and 12850, which are its components times 257. The server answers with the existing cell, and the brown joins got. If the map also holds a private green of (0, 200, 0), the same kind of request is refused because no cell is free, and the green stays out.

The simpler way would be to append everything CurrentCells returns. I don't want that, because a private cell can be changed by its owner at any time, and a shared cell can be freed and reused once its last holder exits. The lookup table is built once per map, so our windows would then show wrong colours. Allocating the exact colour of a read-only cell adds our own reference to it, so the cell keeps its colour while our connection lasts. The cost is that such cells stay occupied after the other program has gone, which I accept because this happens only when the map has refused us something.

The empty case keeps its present branch and comes first. If it went through sharing, a map with a single shareable cell would give us that one colour instead of everything the map shows, which would be a step back. When every request succeeds, got and cookies have the same size and no further requests are sent. In the partial case, a held table skips cells we already own and drops duplicate answers, and an error reply is freed and ignored. The requests are all sent before the first reply is read, so the extra wait is roughly two round trips per map. Two comments need to change with this: the one above ColoursFor and the one above CurrentCells.

A test needs an 8-bit PseudoColor server and a second client that fills the default map with some read-only and some private cells. It should pin down that a window pixel close to a read-only colour gets that cell's pixel value, and that no private cell is used while at least one of our own allocations succeeds. It should also check that a map that refuses every request still yields the colours it currently holds.

@@ -264,7 +264,8 @@
     // A colour cube in the window's colour map, allocated once per map: 5 levels a channel where
     // there are 256 cells, fewer on smaller maps, so that about half the cells stay free for
     // the window manager and other programs. Read-only maps give their nearest colours; a
-    // full map gives what it can, and the nearest of those stands in for the rest.
+    // full map gives what it can, the read-only cells of other programs are shared besides,
+    // and the nearest of all these stands in for the rest.
     const ScreenColours& ColoursFor(xcb_colormap_t colormap) {
         auto found = luts_.find(colormap);
         if (found != luts_.end())
@@ -308,12 +309,41 @@
         }
         if (got.empty())
             got = CurrentCells(colormap, cells);
+        else if (got.size() < cookies.size())
+            AddSharedCells(colormap, cells, got);
 
         colours.nearest = NearestCells(got);
         return luts_.emplace(colormap, std::move(colours)).first->second;
     }
 
-    // The colours the map holds now, for a map where nothing could be allocated.
+    // Adds the read-only cells of other programs to those got from a full map. Asking for the
+    // exact colour of such a cell gives the cell itself and keeps it from being freed; a
+    // private cell, whose owner may change it at any time, is refused.
+    void AddSharedCells(xcb_colormap_t colormap, int cells, std::vector<Cell>& got) {
+        std::vector<bool> held(256, false);
+        for (const Cell& cell : got)
+            held[cell.pixel] = true;
+        std::vector<xcb_alloc_color_cookie_t> cookies;
+        for (const Cell& cell : CurrentCells(colormap, cells))
+            if (!held[cell.pixel])
+                cookies.push_back(xcb_alloc_color(connection_, colormap, uint16_t(cell.red * 257),
+                                                  uint16_t(cell.green * 257),
+                                                  uint16_t(cell.blue * 257)));
+        for (const xcb_alloc_color_cookie_t& cookie : cookies) {
+            xcb_generic_error_t* error = nullptr;
+            auto reply = Reply<xcb_alloc_color_reply_t>(
+                xcb_alloc_color_reply(connection_, cookie, &error), &std::free);
+            std::free(error);
+            if (!reply || held[uint8_t(reply->pixel)])
+                continue;
+            held[uint8_t(reply->pixel)] = true;
+            got.push_back(
+                Cell{uint8_t(reply->pixel), reply->red >> 8, reply->green >> 8, reply->blue >> 8});
+        }
+    }
+
+    // The colours the map holds now: all there is to draw with where nothing could be
+    // allocated, and the candidates for sharing where only a part could.
     std::vector<Cell> CurrentCells(xcb_colormap_t colormap, int cells) {
         std::vector<uint32_t> pixels(static_cast<size_t>(cells));
         for (int i = 0; i < cells; ++i)
